Undo steps do not match what the player did while an entry is being typed into. Typing a number and then taking it back in the same entry leaves a step whose undo changes nothing on the board. A "clear" or "solve" made while that entry stays active absorbs the number typed next, so one undo takes back both. A pin toggled by itself in the middle of typing is likewise merged with the number. Each of these should undo as the player expects: no empty step, and separate steps for the puzzle change, the pin and the typing. The undo count should agree.

The history decides in historySettle whether a changed board becomes a new step or is folded into the newest one. It folds when the cursor is above 0, the cursor is on the newest board, and the session number stored for that board equals currentSession. The comment there says "the same number typed on", so the fold is meant for the second digit of a number. The condition itself knows only session numbers, and they let three wrong cases through.

The first case is typing that goes back to where it began. The fold always calls capture on the board at the cursor and returns. It never looks at the board one place before. If the player types a number and then erases it in the same session, the newest snapshot becomes a copy of the one before it. The step survives, historyUndoCount still includes it, and an undo moves the cursor without changing anything the player sees.

With values: the history holds one board, so count is 1 and cursor is 0, and currentSession is 1. An event that ends in a cell puts 5 there, so the session becomes 2, count becomes 2 and cursor becomes 1. The next event ends in the same cell with the 5 erased and the entry as it was. The session stays 2, the fold applies, and the present lines leave count at 2 and cursor at 1. The wanted result is count 1 and cursor 0, with an undo that reports nothing to take back.

The second case is a puzzle step. The present comment says that a puzzle step is never part of a typing session, but the code keeps only half of that promise. It raises currentSession before the step, which separates it from earlier typing. It then stores typingInto in typing as usual, so the session that has just recorded the puzzle step remains open for the same entry.

Suppose the puzzle step is settled with the cell as typingInto and gets session 3 at cursor 1. When the player then types 7 in that cell, typingInto equals typing and puzzleStep is false, so the session stays 3. The stored session of the newest board is also 3, and the 7 is captured over the cleared board. One undo then removes the 7 and the clear together. With typing set to nullptr after the puzzle step, the 7 gets session 4 and its own step at cursor 2.

The third case has the same shape. The event handler in the user interface passes its typing session whenever an event ends, so an event that only toggles a pin can probably end with the entry still active. The pins are part of what sameBoard compares, so the toggle is a change, and the equal session number folds it into the number being typed. The header describes a pin change as a step in its own right, and one undo should not take back both.

I treat the second and third cases by one rule: some changes stand alone. Such a change gets a fresh session, and typing is cleared after it, so typing neither runs into it nor continues from it. Raising currentSession a second time after recording would also work, but clearing typing keeps the decision in one place, before the early returns. It also reuses the existing meaning of a null typing pointer, which is that the next event starts a new session.

To recognise a pin change I compare the board with the last snapshot: the pins differ, while the numbers and the notes do not. I need the comparison in parts for that, so sameBoard becomes a conjunction of smaller checks with the same meaning as before. I do not want a difference in the pins alone to be enough. If some handler changes a pin together with a number, the session should stay open, or the second digit of that number would become an extra step. Note changes keep their present treatment.

For the first case the fold compares the current board with the snapshot at cursor - 1. If they match, count and cursor both go down by one, and the board at the cursor is then equal to what the player sees. That index is safe because the fold requires a cursor above 0. The session remains open, but the board now at the cursor carries an older session number. Typing 8 in the same entry afterwards therefore creates one new step, which is what a session should leave behind.

Dropping the step cannot cross a puzzle boundary. A puzzle step closes its session, so a step that typing folds into always took its puzzle number from the board before it. No puzzle record has to be restored when the step goes. Without the second fix this would not hold, which is a good reason to make both corrections together.

The comparison stays strict. It uses sameBoard, so the notes count as well. If placing the number also removed candidate notes and erasing it does not bring them back, the board differs from the earlier snapshot and the step stays, rightly, because undo still has notes to return. The entries are compared byte by byte, so an erased entry must go back to its earlier value and flags for the step to disappear. Whether every erase path does that still has to be checked.

Another option is to discard empty steps inside undo, by moving the cursor past boards that are equal. I reject it because historyUndoCount would still report a step that does not exist, and redo would need the same skipping. Boards that are equal but were recorded by separate actions would also be hard to tell apart. Correcting the timeline when the board is settled keeps undo, redo and both counts simple.

Since historySettle now makes more decisions, I give the session rule, the fold and the creation of a step one function each. The creation keeps its order: cut off the redo boards, drop the oldest board if the ring is full, choose the puzzle number, then capture. Dropping the oldest board is the same three statements in newPuzzle, so both use one helper. Steps removed from the redo side when typing began do not come back if the number is erased, because they were already cut off by the first key.

Tests should pin down each case through the public functions. Typing and erasing in one session should leave historyUndoCount as it was, and typing again should add one step. A puzzle step that ends in a cell, followed by a number in that cell, should need two undos, with the cleared board visible after the first. A number, a pin and another digit in the same cell should make three steps. A plain two-digit number should still make one, and toggling a pin twice should still make two, since those are separate actions.

@@ -3,6 +3,9 @@
 // undone, steps after it redone until a new change cuts them off. Each board
 // also names the puzzle behind it; boards between two "clear" or "solve"
 // steps share one, kept in a smaller ring of its own.
+// The keys typed into one entry make one step together, and none when they
+// end at the board they began with. A "clear", a "solve" or a pin in the
+// middle of the typing is a step of its own.
 #include "engine/board_history.h"
 
 #include <cstring>
@@ -83,10 +86,23 @@
            std::memcmp(a.marks, b.marks, sizeof a.marks) == 0;
 }
 
+bool sameNumbers(GameBoard& g, const BoardSnapshot& s) {
+    return sameEntries(s.diamonds, g.diamondEntries, kDiamondEntries) &&
+           sameEntries(s.octagons, g.octagonEntries, kOctagonEntries);
+}
+
+bool samePins(GameBoard& g, const BoardSnapshot& s) {
+    return std::memcmp(s.pins, g.pinned, sizeof s.pins) == 0;
+}
+
 bool sameBoard(GameBoard& g, const BoardSnapshot& s) {
-    return sameEntries(s.diamonds, g.diamondEntries, kDiamondEntries) &&
-           sameEntries(s.octagons, g.octagonEntries, kOctagonEntries) &&
-           std::memcmp(s.pins, g.pinned, sizeof s.pins) == 0 && sameNotes(s.notes, g.boardNotes);
+    return sameNumbers(g, s) && samePins(g, s) && sameNotes(s.notes, g.boardNotes);
+}
+
+// The pins differ and nothing else does: no number was typed, even when an
+// entry is still being typed into.
+bool onlyPinsChanged(GameBoard& g, const BoardSnapshot& s) {
+    return !samePins(g, s) && sameNumbers(g, s) && sameNotes(s.notes, g.boardNotes);
 }
 
 bool sameSize(GameBoard& g, const BoardSnapshot& s) {
@@ -119,18 +135,66 @@
     if (from != to) restorePuzzle(g, puzzleRecord(g, to));
 }
 
+// The oldest board gives way; the cursor stays on the board it is on.
+void dropOldest(GameBoard& g) {
+    g.history.first = (g.history.first + 1) % kRingSize;
+    --g.history.count;
+    --g.history.cursor;
+}
+
 // The puzzle of a new step after the cursor (whatever could have been
 // redone is cut off already, so no board names it). It takes the place of
 // the oldest puzzle kept: the boards that belonged to that one give way, as
 // the oldest steps do beyond the bound.
 int64_t newPuzzle(GameBoard& g) {
     const int64_t puzzle = puzzleAt(g, g.history.cursor) + 1;
-    while (g.history.cursor > 0 && puzzleAt(g, 0) <= puzzle - kHistoryPuzzles) {
-        g.history.first = (g.history.first + 1) % kRingSize;
+    while (g.history.cursor > 0 && puzzleAt(g, 0) <= puzzle - kHistoryPuzzles) dropOldest(g);
+    return puzzle;
+}
+
+// Settles which typing session the change since the last board belongs to.
+// A session goes on while events keep ending in the same entry. A change
+// that stands `alone` gets a session to itself and leaves none open, so
+// typing neither runs into it nor continues from it.
+void followSession(GameBoard& g, const void* typingInto, bool alone) {
+    const bool sameEntry = typingInto != nullptr && typingInto == g.history.typing;
+    if (!sameEntry || alone) ++g.history.currentSession;
+    g.history.typing = alone ? nullptr : typingInto;
+}
+
+// True when the board at the cursor is the newest step and the current
+// session made it.
+bool sessionHasStep(GameBoard& g) {
+    return g.history.cursor > 0 && g.history.cursor + 1 == g.history.count &&
+           g.history.session[ringIndex(g, g.history.cursor)] == g.history.currentSession;
+}
+
+// The same number typed on: the session's step takes the board as it is
+// now. When that is the board before the step again, there is nothing left
+// to undo and the step goes. Both boards have the same puzzle, since a
+// puzzle step leaves no session open.
+void updateSessionStep(GameBoard& g) {
+    if (sameBoard(g, at(g, g.history.cursor - 1))) {
         --g.history.count;
         --g.history.cursor;
-    }
-    return puzzle;
+        return;
+    }
+    capture(g, at(g, g.history.cursor));
+}
+
+// Makes the board as it is now a new step after the cursor.
+void addStep(GameBoard& g, bool puzzleStep) {
+    // A new step cuts off whatever could have been redone.
+    g.history.count = g.history.cursor + 1;
+    if (g.history.count == kRingSize) dropOldest(g);
+    // The puzzle left behind was written down before the change.
+    const int64_t puzzle = puzzleStep ? newPuzzle(g) : puzzleAt(g, g.history.cursor);
+    ++g.history.count;
+    ++g.history.cursor;
+    const int added = ringIndex(g, g.history.cursor);
+    capture(g, g.history.ring[added]);
+    g.history.session[added] = g.history.currentSession;
+    g.history.puzzleOf[added] = puzzle;
 }
 
 }  // namespace
@@ -157,11 +221,11 @@
 
 void historySettle(GameBoard& g, const void* typingInto) {
     // A typing session is the run of events that end typing into one entry.
-    // A puzzle step is never part of one.
+    // A puzzle step is never part of one, nor is a change of the pins alone.
     const bool puzzleStep = g.history.puzzleStepNext;
     g.history.puzzleStepNext = false;
-    if (typingInto == nullptr || typingInto != g.history.typing || puzzleStep) ++g.history.currentSession;
-    g.history.typing = typingInto;
+    const bool pinStep = g.history.count > 0 && onlyPinsChanged(g, at(g, g.history.cursor));
+    followSession(g, typingInto, puzzleStep || pinStep);
     const bool newBoard = g.history.newBoardNext;
     g.history.newBoardNext = false;
     if (g.history.count == 0 || newBoard || !sameSize(g, at(g, g.history.cursor)) ||
@@ -172,26 +236,8 @@
         return;
     }
     if (sameBoard(g, at(g, g.history.cursor))) return;
-    const int last = ringIndex(g, g.history.cursor);
-    if (g.history.cursor > 0 && g.history.cursor + 1 == g.history.count &&
-        g.history.session[last] == g.history.currentSession) {
-        capture(g, at(g, g.history.cursor));  // the same number typed on
-        return;
-    }
-    // A new step cuts off whatever could have been redone.
-    g.history.count = g.history.cursor + 1;
-    if (g.history.count == kRingSize) {
-        g.history.first = (g.history.first + 1) % kRingSize;
-        --g.history.count;
-        --g.history.cursor;
-    }
-    // The puzzle left behind was written down before the change.
-    const int64_t puzzle = puzzleStep ? newPuzzle(g) : puzzleAt(g, g.history.cursor);
-    ++g.history.count;
-    ++g.history.cursor;
-    capture(g, at(g, g.history.cursor));
-    g.history.session[ringIndex(g, g.history.cursor)] = g.history.currentSession;
-    g.history.puzzleOf[ringIndex(g, g.history.cursor)] = puzzle;
+    if (sessionHasStep(g)) updateSessionStep(g);
+    else addStep(g, puzzleStep);
 }
 
 void historyBeginEvent(GameBoard& g) { ++g.history.depth; }
